The test for "Uhr folgen" tries two menu steps and the arrow key on the right-ascension bar. A date or hour picked in the panel's lists, the bar's thumb, a sideways drag of the chart and a click in the overview are not checked, though each of them chooses another time too. If one of them stopped ending the mode, the next full minute would silently take the user's choice back. Please cover these ways, and also check that changing the field of view, a plain click on the chart and a click beyond the overview's horizon leave the clock followed.

The main window can follow the clock: while `uhr_folgen` is set, timer 4 brings the moment up to date at each full minute. That is only useful if the mode ends as soon as the user picks a time of his own. Otherwise the choice stands for less than a minute and is then overwritten, without any message to explain why the sky has jumped back.

The present test runs a table of three cases, "Stunde", "Tag" and "Leiste". The first two send menu commands, and the third sends `VK_LEFT` to the main window. For each case the test switches the mode on, performs the action, and expects both the flag and the menu's check mark to be gone. Afterwards it chooses another place and expects the mode to survive.

The main window's declaration names more ways to choose a time than these: the date dialog, the date and hour lists, the right-ascension bar and the steps. The two lists have no case at all. The bar is moved by the key alone, although its thumb arrives as a scroll notification and so takes a different route into the window. A mistake on either route would leave the present test green.

Two mouse gestures also belong here. Dragging the chart and clicking in the overview set the bars through `blick_setzen`, which is documented to pass each value through the bar's own notification handling, as its thumb would. So the mode should end by itself whenever a gesture changes the right ascension. That is an indirect dependency, which a later shortcut in the gesture code could break unnoticed, so I want it pinned by a test.

The opposite direction matters just as much. If the mode ended on any touch of the panel or the chart, it would be a nuisance: the user narrows the field of view and the clock silently stops. The place choice is the only case today that must keep the mode. I add three more: a new field of view, a click on the chart that does not drag, and a click in the corner of the overview, outside the horizon circle.

For the lists I follow what the place part of the test already does: select an entry that is not the current one, then send `CBN_SELCHANGE` with the list's control id and handle. With three lists needing the same two steps, this becomes a helper, `anders_waehlen`. It keeps the existing rule for the entry. A list showing entry 0 gets entry 1, and a list showing entry 9 gets entry 0, so the choice differs from what the clock has just set.

The thumb case needs a target that certainly differs from the current value, because thumb tracking only applies when it changes the value. The right ascension under the clock depends on when the test runs, so a fixed target could coincide with it. I therefore choose by halves: a value below 1200 hundredths of an hour goes to 1800, any other goes to 600. At 900 the target is 1800, and at 1500 it is 600. `leisten_position` turns the target into the bar's position, which has the opposite sign.

The two local lambdas `befehl` and `haken` are visible only inside the present test, but the gesture test needs to send the command and read the check mark as well. I turn them into functions beside `klicken`, each taking the window. Copying the lambdas into a second test would also work, but then two places would have to agree on how the check mark is read.

Switching the mode on deserves a little care. The present loop sends `BEFEHL_UHR_FOLGEN` unconditionally, which works only as long as every earlier case really ended the mode. The command is a check item, so it probably toggles: after one failed case the next round would switch the mode off and stop at the assertion, hiding the remaining cases. `uhr_folgen_lassen` sends the command only when the mode is off. The gesture test needs this anyway, since three of its cases leave the mode on.

I put the gestures into a test of their own instead of extending the first table. They need the panes' radii and a known field of view, and each case carries its own expectation in `folgt`. The helper `feld_setzen` is also defined only with the later mouse tests, so the gesture test goes to the end, after the overview test, whose coordinates it reuses.

To make the drag concrete, take a chart radius of 300. The button goes down at (300, 300), moves to (380, 300) and is released there. Eighty pixels should be well beyond the system's drag distance, so the right ascension changes and the mode must be off. A click presses and releases at (300, 300), so the view stays and the mode must still be on. Today neither gesture is checked against the mode, so a wrong result in either would pass unnoticed.

In the overview, the point halfway between the left edge and the middle lies in the east, and the existing overview test already expects a click there to raise the right ascension. Pixel (1, 1) lies beyond the horizon, where that test expects the view to stay. I leave out the exact middle. Its effect on the mode depends on how an unchanged bar value is handled, and that would still have to be checked.

Each gesture case also compares the right ascension before and after. This ties the expectation to its reason: the mode ends exactly where the right ascension changed, and stays where it did not. Without that comparison, a drag that failed to move anything would show up only as a puzzling flag. The comparison is reliable because `SendMessageA` handles the gesture at once, and no message loop runs between the two readings in which the minute timer could be dispatched.

What I leave out on purpose is a vertical drag, because the drag test allows the right ascension a small tolerance there and the outcome for the mode is not certain. The date dialog is modal and would need its own handling. The program itself stays as it is; the introductory comment and the comment above the first test are brought in line with what is now covered.

@@ -1,7 +1,8 @@
 // The finished pieces at work in the real main window: the menu bar at
 // start-up, the command dispatch, the keys, the hover popup, the label click,
-// the drag and the wheel on the drawn chart, the click in the overview, and
-// the screen-saver hooks of activation and start-up.
+// the drag and the wheel on the drawn chart, the click in the overview, what
+// ends "Uhr folgen" and what keeps it, and the screen-saver hooks of
+// activation and start-up.
 #include "programm_umgebung.h"
 
 #include <cmath>
@@ -128,6 +129,29 @@
 }
 
 void klicken(Himmel_DF& f, int32_t x, int32_t y) { ziehen(f, x, y, x, y); }
+
+// A command as the menu sends it (code 0).
+void befehl_geben(Himmel_DF& f, int32_t id) {
+    SendMessageA(f.hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
+}
+
+// "Uhr folgen" switched on, unless it is on already.
+void uhr_folgen_lassen(Himmel_DF& f) {
+    if (!f.uhr_folgen) befehl_geben(f, BEFEHL_UHR_FOLGEN);
+}
+
+// Whether the menu shows "Uhr folgen" with its check mark.
+bool uhr_haken(Himmel_DF& f) {
+    return (GetMenuState(GetMenu(f.hwnd), BEFEHL_UHR_FOLGEN, MF_BYCOMMAND) & MF_CHECKED) != 0;
+}
+
+// Another entry than the present one chosen in a list of the panel, as the
+// list reports it when the user does so.
+void anders_waehlen(Himmel_DF& f, Combobox_KF& liste) {
+    liste.setcursel(liste.getcursel() == 0 ? 1 : 0);
+    SendMessageA(f.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(liste.hwnd), CBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(liste.hwnd));
+}
 
 TEST_F(Verdrahtung, MenueleisteMitSchonerpunkten) {
     alle_dateien();
@@ -341,40 +365,43 @@
 }  // namespace
 
 // "Uhr folgen" ends when the user chooses another time (a step, the
-// right-ascension bar), so that the next full minute does not take the
-// choice back; another place keeps it, the clock followed there.
+// right-ascension bar by key or thumb, the date or the hour in its list), so
+// that the next full minute does not take the choice back; another place
+// keeps it, the clock followed there.
 TEST_F(Verdrahtung, GewaehlteZeitBeendetUhrFolgenEinOrtNicht) {
     alle_dateien();
     ASSERT_EQ(0, varnis_starten(*instanz));
     Himmel_DF& h = *hauptfenster;
-    auto befehl = [&](int32_t id) { SendMessageA(h.hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0); };
-    auto haken = [&] {
-        return (GetMenuState(GetMenu(h.hwnd), BEFEHL_UHR_FOLGEN, MF_BYCOMMAND) & MF_CHECKED) != 0;
-    };
     struct Fall {
         const char* was;
         std::function<void()> tun;
     };
     const Fall faelle[] = {
-        {"Stunde", [&] { befehl(BEFEHL_STUNDE_SPAETER); }},
-        {"Tag", [&] { befehl(BEFEHL_TAG_FRUEHER); }},
+        {"Stunde", [&] { befehl_geben(h, BEFEHL_STUNDE_SPAETER); }},
+        {"Tag", [&] { befehl_geben(h, BEFEHL_TAG_FRUEHER); }},
         {"Leiste", [&] { SendMessageA(h.hwnd, WM_KEYDOWN, VK_LEFT, 0); }},
+        {"Daumen", [&] {
+             // Far from where the clock put the thumb.
+             const int32_t ziel = h.blick().rekt < 1200 ? 1800 : 600;
+             rollen(*h.rekt_leiste, SB_THUMBTRACK,
+                    static_cast<int16_t>(leisten_position(REKT_REGEL, ziel)));
+         }},
+        {"Datumsliste", [&] { anders_waehlen(h, *h.monat_wahl); }},
+        {"Stundenliste", [&] { anders_waehlen(h, *h.zeit_wahl); }},
     };
     for (const Fall& f : faelle) {
-        befehl(BEFEHL_UHR_FOLGEN);
+        uhr_folgen_lassen(h);
         ASSERT_TRUE(h.uhr_folgen) << f.was;
         f.tun();
         EXPECT_FALSE(h.uhr_folgen) << f.was;
-        EXPECT_FALSE(haken()) << f.was;
-    }
-    befehl(BEFEHL_UHR_FOLGEN);
+        EXPECT_FALSE(uhr_haken(h)) << f.was;
+    }
+    uhr_folgen_lassen(h);
     const LRESULT ort = h.ort_wahl->getcursel();
-    h.ort_wahl->setcursel(ort == 0 ? 1 : 0);
-    SendMessageA(h.hwnd, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(h.ort_wahl->hwnd), CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(h.ort_wahl->hwnd));
+    anders_waehlen(h, *h.ort_wahl);
     EXPECT_NE(ort, h.ort_wahl->getcursel());
     EXPECT_TRUE(h.uhr_folgen);
-    EXPECT_TRUE(haken());
+    EXPECT_TRUE(uhr_haken(h));
 }
 
 // ---- the keys and the mouse ----
@@ -614,3 +641,40 @@
         DeleteFileA(pfad("Varnis.ini").c_str());
     }
 }
+
+// The mouse ends "Uhr folgen" where it changes the right ascension, as the
+// bar's thumb would: by a drag of the chart to the side and by a click in the
+// overview. Another field of view, a click on the chart that drags nothing
+// and one beyond the overview's horizon leave the clock followed.
+TEST_F(Verdrahtung, ZiehenUndUebersichtBeendenUhrFolgenKlickUndFeldNicht) {
+    alle_dateien();
+    ASSERT_EQ(0, varnis_starten(*instanz));
+    Himmel_DF& h = *hauptfenster;
+    feld_setzen(h, 60);
+    const int32_t r = Himmel_DF::radius(h.karte.get());
+    const int32_t u = Himmel_DF::radius(h.uebersicht.get());
+    auto uebersicht = [&](int32_t x, int32_t y) {
+        SendMessageA(h.uebersicht->hwnd, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    };
+    struct Fall {
+        const char* was;
+        std::function<void()> tun;
+        bool folgt;  // the clock is still followed afterwards
+    };
+    const Fall faelle[] = {
+        {"Gesichtsfeld", [&] { feld_setzen(h, 50); }, true},
+        {"Klick", [&] { klicken(h, r, r); }, true},
+        {"hinter dem Horizont", [&] { uebersicht(1, 1); }, true},
+        {"Ziehen", [&] { ziehen(h, r, r, r + 80, r); }, false},
+        {"Uebersicht", [&] { uebersicht(u / 2, u); }, false},
+    };
+    for (const Fall& f : faelle) {
+        uhr_folgen_lassen(h);
+        ASSERT_TRUE(h.uhr_folgen) << f.was;
+        const Blickwerte vorher = h.blick();
+        f.tun();
+        EXPECT_EQ(f.folgt, vorher.rekt == h.blick().rekt) << f.was;
+        EXPECT_EQ(f.folgt, h.uhr_folgen) << f.was;
+        EXPECT_EQ(f.folgt, uhr_haken(h)) << f.was;
+    }
+}
